The relay tests that run against a real server open a single session each: one client sends its request, gets its reply and finishes. Users can have several MCP clients open at once, each starting its own relay to the same application, and that case has no test. Please cover two relay sessions that are open at the same time. The server should list both clients, each client should get the answer to its own request, and one session ending should leave the other working. A mix-up between clients would otherwise go unnoticed.

The comment at the top of the tests sums up what the fixture group covers: a request, its reply and the ways a session ends. EndsInOrderWhenTheServerStops shows the usual pattern, with one RelayRun on home.path() and one initialize message written to it. Nothing there describes two relays connected to the same TMBMCPServer. That is an ordinary situation, because every MCP client starts its own relay process, and the server is declared to accept up to four connections of the same user.

A single session cannot reveal a mix-up. If the server answered on the wrong connection, or if ending one relay disturbed another, a test with one relay would still pass, since there is no other connection to receive the stray line or to be cut off. The inputs hide it as well. initializeMessage() without an argument uses id 1 and the client name "Test Client", so two sessions opened that way would get replies with the same id and would appear under the same name. I therefore need two relays at once, and each needs something that identifies it.

For the names I set params.clientInfo.name in the initialize message and leave the version at "0.1". The server's connectedClientNames() gives "name version" for every initialized connection in connection order, so clients called "First" and "Second" should appear as "First 0.1" and "Second 0.1". The order is certain because the second relay is created after the first has received its initialize reply. openSession also sends the initialized notice, so the session has completed the whole MCP handshake whichever step the server takes as the moment of initialization.

The list has to be read on the executor thread, as SetUp and TearDown already do for starting and destroying the server. It can also lag behind what the test sees. After the first relay returns, the server's reader thread probably still has to notice the end of the connection before the client is forgotten. A single comparison right after status() would be a race, so servesClients repeats it through eventually, which gives up after ten seconds. It compares the whole vector, so a client that is left over fails the check just as a missing one does.

For the routing, the test writes a tools/list request with id 11 to the first relay and one with id 22 to the second before it reads either answer. It then reads the second relay first and expects 22, and after that expects 11 from the first. If the two answers were swapped, the second relay would deliver 11 and the check would fail. I compare the id and leave the tool list alone, because the question here is which connection an answer reaches, and the content of tools/list is a separate matter.

The ending matters just as much. The test closes the first relay's input, expects status 0, and waits until the list is exactly "Second 0.1". A further request with id 23 then has to be answered through the second relay, which shows that the remaining session still works in both directions and is not merely listed. After the second relay ends too, the list must be empty.

I considered using SocketClient for the second connection, which would be shorter. It would bypass the relay, though, and two relays sharing one home folder are precisely what users run. RelayRun therefore gets a small request method that writes one message as a line and parses the next line. It must not be used while another answer is pending on the same relay, so the overlapping requests use write and readLine directly. If the relay ends without answering, readLine returns an empty string and json::parse throws, so the test fails and does not carry on with a missing reply.

Both RelayRun objects are local to the test body, so their threads are joined before TearDown destroys the server and waits for the last reference to the executor. The opening comment has to mention the simultaneous sessions, since its summary of the fixture group would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the relay that joins standard input and output to the application's Unix socket, with pipes
  * in place of the standard streams. One group of tests gives it a missing, exposed or dead
  * endpoint and expects status 1 and a message on the error stream. The fixture group starts a real
- * TMBMCPServer on its own executor thread and checks a request, its reply and the ways a session
- * ends. The last test replaces the server by an echo and sends a large stream through. The order
+ * TMBMCPServer on its own executor thread and checks a request, its reply, two sessions at the same
+ * time and the ways a session ends. The last test replaces the server by an echo and sends a large
+ * stream through. The order
  * matters throughout: input is closed or the server stopped before waiting for the relay, which
  * would otherwise go on copying.
  */
@@ -75,6 +76,12 @@
         while (::read(output_[0], &byte, 1) == 1 && byte != '\n')
             line.push_back(byte);
         return line;
+    }
+    // Takes the next line as the answer, so no other answer may be pending on this relay.
+    json request(const json& message)
+    {
+        write(message.dump() + "\n");
+        return json::parse(readLine());
     }
     std::string everything(int descriptor)
     {
@@ -193,6 +200,21 @@
         // part of the application's main thread.
         mainThread->runVoid([&] { server->start(); });
     }
+    // Goes through the whole handshake under the given client name.
+    void openSession(RelayRun& relay, const std::string& clientName)
+    {
+        json message = initializeMessage();
+        message["params"]["clientInfo"]["name"] = clientName;
+        EXPECT_EQ(relay.request(message).at("result").at("serverInfo").at("name"), "Tambrel");
+        relay.write(initializedNotice().dump() + "\n");
+    }
+    // Waits until the server lists exactly these clients, because it may notice a notice or the end
+    // of a connection a little after the relay has passed it on.
+    bool servesClients(const std::vector<std::string>& expected)
+    {
+        return eventually(
+            [&] { return mainThread->run([&] { return server->connectedClientNames(); }) == expected; });
+    }
     void TearDown() override
     {
         mainThread->runVoid([&] { server.reset(); });
@@ -212,6 +234,31 @@
     relay.closeInput();
     EXPECT_EQ(relay.status(), 0);
     EXPECT_EQ(relay.errors(), "");
+}
+
+TEST_F(RelayFixture, KeepsTwoSessionsApart)
+{
+    const auto listTools = [](int id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}; };
+    RelayRun first(home.path());
+    openSession(first, "First");
+    RelayRun second(home.path());
+    openSession(second, "Second");
+    EXPECT_TRUE(servesClients({"First 0.1", "Second 0.1"}));
+
+    // Both requests are written before either answer is read, so a swapped answer shows in the id.
+    first.write(listTools(11).dump() + "\n");
+    second.write(listTools(22).dump() + "\n");
+    EXPECT_EQ(json::parse(second.readLine()).at("id"), 22);
+    EXPECT_EQ(json::parse(first.readLine()).at("id"), 11);
+
+    // The end of one session must leave the other connected and answered.
+    first.closeInput();
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_TRUE(servesClients({"Second 0.1"}));
+    EXPECT_EQ(second.request(listTools(23)).at("id"), 23);
+    second.closeInput();
+    EXPECT_EQ(second.status(), 0);
+    EXPECT_TRUE(servesClients({}));
 }
 
 TEST_F(RelayFixture, EndsInOrderWhenTheServerStops)
